A usage error for a command such as `--plces 3 -- -40 F to C` tells the user to put `--` before a negative value, although it is already there. In that case it should point to `--help` instead, so the hint does not distract from the option that was refused. A negative value written without `--` should keep its present hint.

When `app.parse` throws a `CLI::ParseError`, `Parse` chooses between two hints. It scans all of `args` for anything that starts with `-` followed by a digit, a `.` or a `,`, and one match anywhere selects the hint about `--`. The scan does not consider where the match stands or what the parser actually refused. A correctly guarded `-40` therefore triggers the same hint as an unguarded one, and the hint hides the useful advice to look at the options.

The position of `--` in the original arguments is enough to tell these cases apart. I limit the search to the arguments before the first `--`, and use the end of the list when there is none. I scan `args` rather than the reordered copy that is parsed, because the hint is about what the user typed. Examining the exception text for the refused argument would be more precise, but it would tie the hint to the wording of CLI11's messages. The check moves into a small helper, so the catch block only has to choose the hint.

With `--plces 3 -- -40 F to C`, the present scan finds `-40` and the message ends with the advice to put `--` before a negative value. With the new scan only `--plces` and `3` are considered, neither matches, and the message ends with `(zurmet-convert --help shows the options)`. With `-40 F to C` there is no `--`, so the whole list is searched, `-40` matches, and the hint is the one given today. A negative value that stands before a later `--` also still matches, which is right because that `--` does not protect it.

Both hint texts and the call to `report.Usage` stay as they are, so the exit status does not change. A test should pin down both examples: the misspelled option with a guarded value gets the `--help` hint and not the other one, and the unguarded value keeps the `--` hint. The forms `-.5` and `-,5` are worth a case on each side of `--`, since the same character test has to serve them too.

@@ -75,6 +75,16 @@
   return ReadSymbolOptions(app, settings, form.symbols);
 }
 
+// Whether a negative value such as "-40", "-.5" or "-,5" is written before any "--", where the
+// parser takes it for an option. One after "--" does not count: the user has guarded it already.
+bool HasUnguardedNegative(std::span<const std::string> args) {
+  const auto guard = std::find(args.begin(), args.end(), "--");
+  return std::any_of(args.begin(), guard, [](const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' &&
+           (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.' || arg[1] == ',');
+  });
+}
+
 // Reads the arguments into the settings; the exit status when that ends
 // the run (--help, or a refusal).
 std::optional<int> Parse(CLI::App& app, std::span<const std::string> args, std::ostream& out,
@@ -91,13 +101,9 @@
     return Finish(out, report.err);
   } catch (const CLI::ParseError& e) {
     std::string message = e.what();
-    // An argument such as "-40", "-.5" or "-,5" fails as an unknown option; the hint then suggests
-    // "--" instead of --help.
-    const bool negative = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-      return arg.size() > 1 && arg[0] == '-' &&
-             (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.' || arg[1] == ',');
-    });
-    if (negative)
+    // An unguarded negative value fails as an unknown option; the hint then suggests "--" instead
+    // of --help.
+    if (HasUnguardedNegative(args))
       message += " (put -- before a negative value: zurmet-convert -- -40 F to C)";
     else
       message += " (zurmet-convert --help shows the options)";
